The tests for the decimal text of numbers rest on hand-picked values. Between those values, a slip in the choice between fixed and scientific form, in zero padding or in the exponent could pass unnoticed. The main table of number texts also checks FloatToStr with "." alone, so a comma or a multi-byte separator is tried on few numbers. Please cover the normal exponent range from 1E-307 to 1E307 systematically, with both signs and with point, comma and multi-byte separators. Run the table under those separators too, and add negative carries and halves at the 16th digit.

The table kFloatTexts holds pairs of a double and its text with a point, and the GeneralFormatUnderEitherSeparator loop compares three calls with each pair. Two of these calls go to FloatToPointStr, with "." and with ",", and the third goes to FloatToStr with ".". FloatToPointStr turns a comma back into a point, so the loop never sees what FloatToStr itself writes with a comma. For 0.1 the loop expects "0.1" three times and never asks for "0,1".

The second weakness is that the table consists of samples. The documented rule is simple: 15 significant digits, fixed form from 0.0001 up to below 1E15, and scientific form otherwise. A sample checks one exponent, though, and the padding zeros, the position of the separator and the exponent text differ from one exponent to the next. An error at a single exponent that no row uses would go unnoticed, so I want a sweep over exponents next to the samples.

For the table itself, the smallest step is to derive the other spellings from pointText. A helper, WithSeparator, replaces the point with a given separator and returns a text without a point as it is. The loop then also asks FloatToStr for the comma form and for a two-byte form, U+066B. For 0.1 the loop now additionally expects "0,1" and the same digits around the Arabic separator, while 100 still has to come out as "100" because there is no point to replace. Adding an expected column per separator would triple the typing and invite copying errors.

For the sweep I need expected texts that do not come from the function under test. ExpectedText builds them from a run of digits and a decimal exponent, so it does no floating-point arithmetic and no rounding. It has one branch for scientific form, one for numbers below one and two for numbers from one upwards. This restates the formatting rule in the test, which is a cost, but it leaves out the hard part, namely extracting digits from a double. The literal rows stay as an independent check on the same rule.

I also consider comparing with snprintf and "%.15g". That does not fit: its exponents are spelled differently, with a sign and at least two digits, and it rounds the exact binary value rather than the 18-digit expansion. The test would need to rewrite the C library's output and then make exceptions for halves. Building the text from known digits is shorter and clearer about what is wanted.

The expected text is only valid if converting the digits to a double and back recovers them. With at most 15 digits in the normal range, the nearest double has a relative error of at most about 1.1E-16. Scaled to a leading part below ten, that is less than 1.2E-15, while half a unit of the 15th digit is 5E-15. The rounding at the 16th digit therefore always returns to the starting digits. This is why the sweep runs from -307 to 307: the smallest value stays above DBL_MIN, where full precision holds, and 9.99999999999999E307 is still below DBL_MAX.

The digit runs should reach the different branches. "1" has no fraction in scientific form, and "15" has a short one. "123456789012345" uses the full 15 digits, so a lost or swapped digit shows up, and "999999999999999" lies one unit below a carry. With "15" and exponent -7, the source is "15E-8" and the expected comma text is "1,5E-7". With "123456789012345", exponent 13 gives "12345678901234.5", exponent 14 gives the plain whole number, and exponent 15 gives "1.23456789012345E15". So the sweep crosses the upper bound of the fixed form, and it crosses the lower one between "1E-5" and "0.0001".

I form the source text from whole digits and a shifted exponent and pass it to std::strtod, which brings in <cstdlib>. Without a decimal point in the source, the conversion does not depend on the separator of the current locale. Each value is checked with both signs, since none of these values is zero and each negative one must simply gain a leading minus. The sweep also checks FloatToPointStr with a comma against the point form, because that is the text that the program reads back.

Some rounding behaviour cannot appear in the sweep, because its numbers never need more than 15 digits. The rows under the carry comment are positive, so I add negative counterparts: -9.999999999999998 must give "-10", and -999999999999999.9 must give "-1E15", where the carry leaves the fixed form at the upper end. Another row repeats the carry to 0.0001 with a minus sign.

Halves deserve their own rows. The value 999999999999999.5 is exactly representable and its 16th digit is 5, so it becomes "1E15", while 999999999999999.4 has a 3 in that place of its stored value, .375, and stays "999999999999999". The value 100000000000000.5 is also exact and gives "100000000000001", whereas rounding halves to even would give "100000000000000". I leave out a negative exact half, since "half-up" could be read two ways there and the header does not settle which one is meant.

Finally, OtherSeparatorsPassUnchanged checks two numbers, 12.5 with the two-byte separator and -1.5e-7 with an apostrophe. I keep both literal checks and run the whole table through FloatToPointStr with each of these separators as well. Each failure message carries the value or the source text, so a failing exponent in the sweep can be identified directly. The amount of work is small, at 615 exponents for each of four digit runs, so it should not slow the tests noticeably.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -14,6 +15,35 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// U+066B ARABIC DECIMAL SEPARATOR, two bytes long.
+constexpr char kArabicSeparator[] = "\xd9\xab";
+
+// A copy of text whose point, if there is one, has become separator.
+std::string WithSeparator(std::string text, const std::string &separator)
+{
+    const auto point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, separator);
+    return text;
+}
+
+// The text of d.ddd * 10^exponent, where digits is d.ddd without its point: at
+// most 15 digits, the first and the last of them not zero.
+std::string ExpectedText(const std::string &digits, int exponent, const std::string &separator)
+{
+    const int places = static_cast<int>(digits.size());
+    if (exponent < -4 || exponent >= 15) {
+        const std::string fraction = places > 1 ? separator + digits.substr(1) : "";
+        return digits.substr(0, 1) + fraction + "E" + std::to_string(exponent);
+    }
+    if (exponent < 0)
+        return "0" + separator + std::string(-exponent - 1, '0') + digits;
+    const int wholePlaces = exponent + 1;
+    if (places <= wholePlaces)
+        return digits + std::string(wholePlaces - places, '0');
+    return digits.substr(0, wholePlaces) + separator + digits.substr(wholePlaces);
+}
 
 TEST(CommaToPoint, ReplacesOnlyTheFirstComma)
 {
@@ -58,6 +88,9 @@
     {9.999999999999998, "10"},
     {0.000099999999999999995, "0.0001"},
     {0.00009999999999999, "9.999999999999E-5"},
+    {-9.999999999999998, "-10"},
+    {-0.000099999999999999995, "-0.0001"},
+    {-999999999999999.9, "-1E15"},
     // The 18-digit expansion 1.90629771314078500 rounds up at its 16th digit,
     // although the exact value 1.9062977131407849995... lies below the half.
     {1.906297713140785, "1.90629771314079"},
@@ -72,6 +105,10 @@
     {0.1, "0.1"},
     {100, "100"},
     {1.5, "1.5"},
+    // A half at the 16th digit goes up, also where the even digit is below.
+    {999999999999999.4, "999999999999999"},
+    {999999999999999.5, "1E15"},
+    {100000000000000.5, "100000000000001"},
 };
 
 TEST(FloatToStr, GeneralFormatUnderEitherSeparator)
@@ -80,6 +117,9 @@
         EXPECT_EQ(FloatToPointStr(c.value, "."), c.pointText) << "value " << c.value;
         EXPECT_EQ(FloatToPointStr(c.value, ","), c.pointText) << "value " << c.value;
         EXPECT_EQ(FloatToStr(c.value, "."), c.pointText) << "value " << c.value;
+        EXPECT_EQ(FloatToStr(c.value, ","), WithSeparator(c.pointText, ",")) << "value " << c.value;
+        EXPECT_EQ(FloatToStr(c.value, kArabicSeparator), WithSeparator(c.pointText, kArabicSeparator))
+            << "value " << c.value;
     }
 }
 
@@ -102,10 +142,37 @@
         EXPECT_EQ(FloatToStr(c.value, c.separator), c.expected) << "value " << c.value;
 }
 
+// Up to 15 digits survive the way through a double of normal range, so the
+// text must show the very digits that the number was made from.
+TEST(FloatToStr, KeepsFifteenDigitsAtEveryNormalExponent)
+{
+    const std::string digitRuns[] = {"1", "15", "123456789012345", "999999999999999"};
+    const std::string separators[] = {".", ",", kArabicSeparator};
+    for (const auto &digits : digitRuns) {
+        for (int exponent = -307; exponent <= 307; ++exponent) {
+            // Whole digits and a shifted exponent: no point for strtod to read.
+            const int shifted = exponent - static_cast<int>(digits.size()) + 1;
+            const std::string source = digits + "E" + std::to_string(shifted);
+            const double value = std::strtod(source.c_str(), nullptr);
+            for (const auto &separator : separators) {
+                const std::string expected = ExpectedText(digits, exponent, separator);
+                EXPECT_EQ(FloatToStr(value, separator), expected) << "source " << source;
+                EXPECT_EQ(FloatToStr(-value, separator), "-" + expected) << "source -" << source;
+            }
+            EXPECT_EQ(FloatToPointStr(value, ","), ExpectedText(digits, exponent, ".")) << "source " << source;
+        }
+    }
+}
+
 TEST(FloatToPointStr, OtherSeparatorsPassUnchanged)
 {
     EXPECT_EQ(FloatToPointStr(12.5, "\xd9\xab"), "12\xd9\xab" "5");
     EXPECT_EQ(FloatToPointStr(-1.5e-7, "'"), "-1'5E-7");
+    for (const auto &c : kFloatTexts) {
+        EXPECT_EQ(FloatToPointStr(c.value, kArabicSeparator), WithSeparator(c.pointText, kArabicSeparator))
+            << "value " << c.value;
+        EXPECT_EQ(FloatToPointStr(c.value, "'"), WithSeparator(c.pointText, "'")) << "value " << c.value;
+    }
 }
 
 } // namespace
